The lab network round trip compares what the readers return with what the generator predicts, but nothing compares that prediction with the links of the network. A link left out of both the prediction and the answers would go unnoticed. The per-interface LLDP answers of Junos devices are also never read. Please have the tests check the predicted neighbours, over LLDP and CDP, against the links themselves, including a small network with hand-written expectations. Each Junos per-interface answer should name the right neighbour, show only that neighbour's addresses, and include its IPv4 address if it has one.

The LLDP comparison in `labRoundTrip` has `parseNeighbours` on one side and `lab::expectedNeighbours(t, i, false)` on the other. Both sides originate in the lab generator: one is the text it writes for a device, the other is the list it says that text should contain. The comparison therefore proves that the reader understands the text. It does not prove that either side describes the network held in `t.links`.

The risk is a shared mistake. The answers and the prediction probably walk the links in much the same way, perhaps through common code, though that would have to be checked in the generator. If that walk forgets one direction of a link, the neighbour disappears from the text and from the prediction together. The two lists still agree, and the test passes on a network with missing neighbours.

A small example shows it. Suppose a device `core1` is the `a` side of two links to `leaf1` and the `b` side of one link from `edge1`. A generator that ignores the `b` side gives `core1` two neighbours in its answer and two in its prediction. Under the present comparison, two equal rows on each side are a success. Checked against the links, `core1` must have three rows, and the one for `gigabitethernet1/0/3` is missing, so the test fails where it should.

The second gap is Junos. The generator's contract says that a Junos device also answers `show lldp neighbors interface X` for each of its links, and `NeighbourParsers.h` says that this form carries the management address which the summary table leaves out. The loop stores every answer in `answers`, but it looks up only the version, host name and neighbour commands. The per-interface texts are generated, split into lines and then ignored.

I want the source of truth to be `LabTopology` itself. A helper, `linkEnds`, goes through `t.links` and returns each end at a device: the local interface, the index of the peer and the peer's interface. It tests `l.a` and `l.b` independently, so both directions count and parallel links stay separate. It must not call `expectedNeighbours`, because then the check would be circular again.

From those ends, `linkRows` builds sorted text rows of local interface, neighbour name and remote port. `recordRows` builds the same rows from neighbour records. Both pass interface names through `canonicalInterfaceName`, so a long name and its abbreviation do not cause a false failure. Neither removes duplicates, so a link predicted twice is an error as well.

For CDP the rule differs, since a Cisco device's CDP answer lists only Cisco neighbours. I spell that out in `isCisco` as `Ios`, `Nxos` and `IosXr`. Deriving it from whether `neighbourCommand` returns an empty string would be shorter, but it would tie the expectation to a table in the program under test. Three platform names are easy to read and independent of that table.

Addresses need a more careful rule than rows, because platforms do not all print the same ones. The Junos table has none and AOS-CX gives a single one. Requiring the full set everywhere would mean repeating the generator's per-platform choices in the test. Instead, `foreignAddresses` collects every predicted address that the named neighbour does not have in the topology, and the result must be empty. That catches an address taken from the wrong device without making claims about omissions.

That rule alone would accept a prediction with no addresses at all. The small hand-written network helps here. Over CDP, both records of `leaf1` must carry exactly `10.0.0.1`, the address of `core1`. The single record predicted for the Junos device `edge1` must carry no address, as its table has none. These are literal values, so they do not depend on any helper.

The small network also checks the helpers. Its expected rows are written out for all four devices over LLDP and for the two Cisco devices over CDP, and both `linkRows` and `recordRows` are compared with them. For `core1`, LLDP gives three rows and CDP gives two, because `edge1` runs Junos. If `linkEnds` swapped the two interfaces of a link, the literal `gigabitethernet1/0/1|leaf1|ethernet1/1` would expose it, whereas a comparison in the large network alone would leave open which side is wrong.

For the Junos answers I build the command with `junosLldpDetailCommand`, using the local interface of each link end, and require that the answer exists. Reading it through `parseJunosLldp` must give one record with that local interface and the peer's host name. Its addresses go through the same foreign-address rule, and when the peer has an IPv4 address, the record's `ipv4` must be exactly that one. I leave the remote port out, because this form exists for the address, and the port is already compared in the summary table. The check sits inside the existing loop, so it sees both LF and CR LF texts whenever Junos devices fall on even and odd indexes.

A check inside a condition can silently stop running. The loop already guards against that with flags such as `sawIpv6Only`, so I follow the same pattern with `sawJunosAddress`, which is set only after an IPv4 address has been confirmed. Requiring it after the loop means the run fails if the generated network ever stops containing such a case. The 200 devices cover every platform in turn and only some lack IPv4, so the condition should hold comfortably.

Since the links now serve as the reference, the description test should pin down more of them. Today the lines around the link count check only `bBundle` of the first link. I add the device indexes and both interface names of that link, its `aBundle`, and the far end and empty bundle of the second. A reader that mixed up `a` and `b` would otherwise undermine every comparison built on the links.

The existing comparisons of parsed answers stay as they are. In the loop, the prediction is checked against the links before it is used, so a failure there points to the generator and a later one points to the reader. A few comments need to follow: the opening summary says there are two kinds of check and that every comparison uses `canonicalRow`, and the note about command keys omits the Junos command. Only the test changes, and the generator and the readers keep their behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks the lab network generator two ways. First, readTopology must turn a small description
+ * Checks the lab network generator three ways. First, readTopology must turn a small description
  * text into devices and links, and reject each malformed text with a numbered-line message.
- * Second, for a 200-device generated network, every device's answers must read back through the
- * real version, LLDP and CDP readers to the hostname, platform and neighbours the topology
- * predicts. Both sides of each neighbour comparison pass through canonicalRow and a sort, so
+ * Second, the neighbours predicted for a small network must be the ones written out by hand.
+ * Third, for a 200-device generated network, the predicted neighbours must match the links, and
+ * every device's answers must read back through the real version, LLDP and CDP readers to the
+ * hostname, platform and neighbours predicted, the Junos answers for single interfaces included.
+ * Neighbour lists are compared with canonical interface names and sorted, so
  * interface spelling and record order do not matter. Odd-indexed devices get CR LF line ends, so
  * both line forms are covered.
  */
@@ -44,6 +46,82 @@
     return result;
 }
 
+// One end of a link as the device at that end has it.
+struct LinkEnd
+{
+    QString localInterface;
+    int peer = 0; // device index of the other end
+    QString peerInterface;
+};
+
+// The link ends at one device, taken from the topology's links alone. The generator's predictions are
+// held against this list, so it must not be built from expectedNeighbours.
+QList<LinkEnd> linkEnds(const lab::LabTopology &t, int device)
+{
+    QList<LinkEnd> result;
+    for (const lab::LabLink &l : t.links) {
+        if (l.a == device)
+            result.append(LinkEnd{l.aInterface, l.b, l.bInterface});
+        if (l.b == device)
+            result.append(LinkEnd{l.bInterface, l.a, l.aInterface});
+    }
+    return result;
+}
+
+// The platforms that a CDP answer lists as neighbours.
+bool isCisco(Platform platform)
+{
+    return platform == Platform::Ios || platform == Platform::Nxos || platform == Platform::IosXr;
+}
+
+QString linkRow(const QString &localInterface, const QString &systemName, const QString &remotePort)
+{
+    return QStringList{canonicalInterfaceName(localInterface), systemName, canonicalInterfaceName(remotePort)}.join(u'|');
+}
+
+// The rows one device's neighbour list must have according to the links, sorted.
+QStringList linkRows(const lab::LabTopology &t, int device, bool cdp)
+{
+    QStringList result;
+    const QList<LinkEnd> ends = linkEnds(t, device);
+    for (const LinkEnd &end : ends) {
+        const lab::LabDevice &peer = t.devices.at(end.peer);
+        if (!cdp || isCisco(peer.platform))
+            result.append(linkRow(end.localInterface, peer.hostname, end.peerInterface));
+    }
+    result.sort();
+    return result;
+}
+
+// The same rows made from neighbour records, sorted.
+QStringList recordRows(const NeighbourRecords &records)
+{
+    QStringList result;
+    for (const NeighbourRecord &r : records)
+        result.append(linkRow(r.localInterface, r.systemName, r.remotePort));
+    result.sort();
+    return result;
+}
+
+// The addresses in the records that the named neighbour does not have in the topology. Platforms differ in
+// which addresses they print, so a missing address is not reported here.
+QStringList foreignAddresses(const lab::LabTopology &t, const NeighbourRecords &records)
+{
+    QStringList result;
+    for (const NeighbourRecord &r : records) {
+        const lab::LabDevice peer = t.devices.value(t.indexOf(r.systemName));
+        for (const QString &address : r.ipv4) {
+            if (address != peer.ipv4)
+                result.append(address);
+        }
+        for (const QString &address : r.ipv6) {
+            if (address != peer.ipv6)
+                result.append(address);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // The lab network generator: its description text, and answers that read back to the network it was given.
@@ -53,6 +131,7 @@
 
 private Q_SLOTS:
     void labTopologyText();
+    void labPredictedNeighbours();
     void labRoundTrip();
 };
 
@@ -75,6 +154,13 @@
     QCOMPARE(t.devices.at(0).ipv6, u"2001:db8::1"_qs);
     QVERIFY(t.devices.at(1).ipv4.isEmpty());
     QCOMPARE(t.links.size(), 2);
+    QCOMPARE(t.links.at(0).a, 0);
+    QCOMPARE(t.links.at(0).b, 1);
+    QCOMPARE(t.links.at(0).aInterface, u"GigabitEthernet1/0/1"_qs);
+    QCOMPARE(t.links.at(0).bInterface, u"Ethernet1/1"_qs);
+    QCOMPARE(t.links.at(0).aBundle, u"Port-channel1"_qs);
+    QCOMPARE(t.links.at(1).b, 2);
+    QVERIFY(t.links.at(1).aBundle.isEmpty());
     // bundle=Port-channel1/port-channel1 splits at the slash, and the part after it becomes the b
     // side's bundle, kept in its lower-case spelling.
     QCOMPARE(t.links.at(0).bBundle, u"port-channel1"_qs);
@@ -100,12 +186,59 @@
     }
 }
 
+// The neighbours predicted for a network small enough to write out by hand: both ends of a link, parallel
+// links as separate records, and only Cisco neighbours over CDP.
+void NeighbourLabTest::labPredictedNeighbours()
+{
+    lab::LabTopology t;
+    QString error;
+    QVERIFY2(lab::readTopology(u"device core1 ios 10.0.0.1\n"
+                               "device leaf1 nxos 10.0.0.2\n"
+                               "device edge1 junos 10.0.0.3\n"
+                               "device bare1 eos -\n"
+                               "link core1 GigabitEthernet1/0/1 leaf1 Ethernet1/1 bundle=Port-channel1/port-channel1\n"
+                               "link core1 GigabitEthernet1/0/2 leaf1 Ethernet1/2 bundle=Port-channel1/port-channel1\n"
+                               "link edge1 ge-0/0/0 core1 GigabitEthernet1/0/3\n"
+                               "link bare1 Ethernet1 leaf1 Ethernet1/3\n"_qs,
+                               &t, &error),
+             qPrintable(error));
+
+    const struct
+    {
+        int device;
+        bool cdp;
+        QStringList rows;
+    } expected[] = {
+        {0, false, {u"gigabitethernet1/0/1|leaf1|ethernet1/1"_qs, u"gigabitethernet1/0/2|leaf1|ethernet1/2"_qs,
+                    u"gigabitethernet1/0/3|edge1|ge-0/0/0"_qs}},
+        {0, true, {u"gigabitethernet1/0/1|leaf1|ethernet1/1"_qs, u"gigabitethernet1/0/2|leaf1|ethernet1/2"_qs}},
+        {1, false, {u"ethernet1/1|core1|gigabitethernet1/0/1"_qs, u"ethernet1/2|core1|gigabitethernet1/0/2"_qs,
+                    u"ethernet1/3|bare1|ethernet1"_qs}},
+        {1, true, {u"ethernet1/1|core1|gigabitethernet1/0/1"_qs, u"ethernet1/2|core1|gigabitethernet1/0/2"_qs}},
+        {2, false, {u"ge-0/0/0|core1|gigabitethernet1/0/3"_qs}},
+        {3, false, {u"ethernet1|leaf1|ethernet1/3"_qs}},
+    };
+    for (const auto &e : expected) {
+        // linkRows is checked too, because labRoundTrip relies on it for the large network.
+        QCOMPARE(linkRows(t, e.device, e.cdp), e.rows);
+        QCOMPARE(recordRows(lab::expectedNeighbours(t, e.device, e.cdp)), e.rows);
+    }
+
+    const NeighbourRecords leafCdp = lab::expectedNeighbours(t, 1, true);
+    for (const NeighbourRecord &r : leafCdp)
+        QCOMPARE(r.ipv4, QStringList{u"10.0.0.1"_qs});
+    // The Junos summary table has no address column.
+    const NeighbourRecord edgeLldp = lab::expectedNeighbours(t, 2, false).value(0);
+    QVERIFY(edgeLldp.ipv4.isEmpty() && edgeLldp.ipv6.isEmpty());
+}
+
 // Every device of a 200-device network of all platforms: its answers read back to what the topology says,
 // whether the lines end in LF or CR LF.
 void NeighbourLabTest::labRoundTrip()
 {
-    // Platforms are counted, and bundles, address-less devices and IPv6-only devices are watched
-    // for along the way. The checks after the loop require all of them, so the round trip is known
+    // Platforms are counted, and bundles, address-less devices, IPv6-only devices and addresses in
+    // Junos single-interface answers are watched for along the way. The checks after the loop
+    // require all of them, so the round trip is known
     // to have covered those cases.
     const lab::LabTopology t = lab::mixedTopology(200, 7);
     QCOMPARE(t.devices.size(), 200);
@@ -116,6 +249,7 @@
         sawBundle |= !l.aBundle.isEmpty();
     bool sawNoAddress = false;
     bool sawIpv6Only = false;
+    bool sawJunosAddress = false;
     for (int i = 0; i < t.devices.size(); ++i) {
         const lab::LabDevice &d = t.devices.at(i);
         ++seen[d.platform];
@@ -129,8 +263,8 @@
             QByteArray text = a.text;
             if (crlf)
                 text.replace("\n", "\r\n");
-            // Answers are keyed by command text, the same strings versionCommand, neighbourCommand
-            // and "show hostname" look up below.
+            // Answers are keyed by command text, the same strings versionCommand, neighbourCommand,
+            // junosLldpDetailCommand and "show hostname" look up below.
             answers.insert(a.command, test::answerLines(text));
         }
         const QString where = d.hostname;
@@ -148,15 +282,40 @@
         const QString lldpCommand = neighbourCommand(d.platform, NeighbourProtocol::Lldp);
         QVERIFY2(answers.contains(lldpCommand), qPrintable(where));
         // expectedNeighbours with false gives the LLDP neighbours the topology predicts for device
-        // i; with true, further down, it gives the CDP ones.
+        // i; with true, further down, it gives the CDP ones. The prediction is held against the
+        // links first, so a link missing from both prediction and answer is noticed.
+        const NeighbourRecords expectedLldp = lab::expectedNeighbours(t, i, false);
+        QCOMPARE(recordRows(expectedLldp), linkRows(t, i, false));
+        QCOMPARE(foreignAddresses(t, expectedLldp), QStringList());
         QCOMPARE(sortedCanonicalRows(parseNeighbours(d.platform, NeighbourProtocol::Lldp, answers.value(lldpCommand))),
-                 sortedCanonicalRows(lab::expectedNeighbours(t, i, false)));
+                 sortedCanonicalRows(expectedLldp));
+
+        // Junos also answers for each interface alone, with the address its table leaves out.
+        if (d.platform == Platform::Junos) {
+            const QList<LinkEnd> ends = linkEnds(t, i);
+            for (const LinkEnd &end : ends) {
+                const lab::LabDevice &peer = t.devices.at(end.peer);
+                const QString detailCommand = junosLldpDetailCommand(end.localInterface);
+                QVERIFY2(answers.contains(detailCommand), qPrintable(where + u' ' + end.localInterface));
+                const NeighbourRecords detail = parseJunosLldp(answers.value(detailCommand));
+                QCOMPARE(detail.size(), 1);
+                QVERIFY(sameInterface(detail.first().localInterface, end.localInterface));
+                QCOMPARE(detail.first().systemName, peer.hostname);
+                QCOMPARE(foreignAddresses(t, detail), QStringList());
+                if (!peer.ipv4.isEmpty()) {
+                    QCOMPARE(detail.first().ipv4, QStringList{peer.ipv4});
+                    sawJunosAddress = true;
+                }
+            }
+        }
 
         const QString cdpCommand = neighbourCommand(d.platform, NeighbourProtocol::Cdp);
-        // A platform without a CDP command is finished after the LLDP check.
+        // A platform without a CDP command is finished after the LLDP checks.
         if (cdpCommand.isEmpty())
             continue;
         const NeighbourRecords expectedCdp = lab::expectedNeighbours(t, i, true);
+        QCOMPARE(recordRows(expectedCdp), linkRows(t, i, true));
+        QCOMPARE(foreignAddresses(t, expectedCdp), QStringList());
         // On IOS the CDP answer is checked only through the CDP window reader below, not through
         // parseNeighbours.
         if (d.platform != Platform::Ios) {
@@ -199,7 +358,9 @@
                                                        expectedLines.join(u'\n')));
     }
     // All seven platforms must appear among the 200 devices, along with at least one bundled link,
-    // one device with no address and one IPv6-only device.
+    // one device with no address, one IPv6-only device and one Junos single-interface answer that
+    // gave its neighbour's IPv4 address.
+    QVERIFY(sawJunosAddress);
     QCOMPARE(seen.size(), 7);
     QVERIFY(sawBundle);
     QVERIFY(sawNoAddress);
